The message type tests compare the layout table's thresholds with payload lengths, but they never check that a message of such a length really holds the fields. A threshold that disagreed with the field readers would go unnoticed. For device events, the optional fields after the first are also not tried one byte below their thresholds.

Please tie the table to real messages on both sides of those limits. Also cover optional device-event texts that are cut short by the payload, single-byte reads, reads that end exactly at the message's end, and negative results.

The threshold tests work on numbers alone. For device events, the loop takes the fields from `layout::fieldsOf(MSG_DEVICE_EVENT)`, compares `c.payloadLength` with `f.presentFrom`, collects offsets into `present` and compares that set with `c.optional`. The server config test counts fields in the same manner and compares the count with `c.relayFields`. Neither comparison involves a message, so both say what the table claims and nothing about what a reader gets at those offsets.

That matters because client code probably uses the two together: it decides from the payload length whether a field is there, and then reads it. If a threshold were too low, the reader would run past the payload and deliver 0, or a shortened text, as if it were real data. The present assertions cannot notice this unless the expected lengths in the test happen to contradict the table.

Zero-filled messages are of no use for closing the gap, because a field outside the message also reads as 0. I need a payload in which every byte differs from 0. I therefore add `filledMessage()`, which starts from `newMessage()`, sets the type and writes `kFill` over the payload. The value is `'Z'`, so the same messages also serve for texts and give readable output when a text comparison fails.

The most telling byte of a field is its last one, since it is the first to fall outside when the payload is too short. The small function `lastByteOf()` computes `f.offset + f.width - 1`, and `messageU8` reads it. This works for a field of any width, so one loop covers numbers, addresses and texts alike. The alternative is to choose the reader by the field's width, but that would need special handling for the 16-byte and 64-byte fields and would prove no more.

For device events the check can go in both directions. Each optional tail is a single field that ends at its own threshold, which the layout header also asserts at compile time. Its last byte is therefore inside the message exactly when `c.payloadLength >= f.presentFrom`. With 289 payload bytes the message ends before offset 322, the last byte of `kClientId`, so the read gives 0. With 290 bytes the same read gives `kFill`. Under the present lines, both rows only compare 289 and 290 with the table's number.

The rows of that test are also uneven. The lengths 289 and 290 surround the first threshold, but 306 and 434 have no row directly below them, and neither does 498. If the table gave the address at `kBoundConnectionIp6` a threshold of 300, the rows 290 and 306 would both still pass. Adding 305, 433 and 497 exposes any threshold that is too low. The threshold 499 needs no extra row, because 498 is already one byte below it. The comment above the rows describes the old arrangement, so it has to change with them.

The server config fields need more care, because their tails hold several fields each. Three fields become present at 187, and two more at 192. Inside such a group, an early field can lie wholly within the message while the table still calls it absent. An assertion in both directions for each field would therefore be wrong here, and it would fail against a correct program.

A concrete length shows this. With 191 payload bytes the message is 224 bytes long, so its last valid offset is 223. The field at `kRelayPin` occupies 220 to 223 and reads as `0x5A5A5A5A` from a filled message, although its threshold is 192. The byte at `kRelayAuthorised`, offset 224, is outside and reads as 0. In the same way, with 186 bytes `kRelayAvailable` at offset 202 is readable, while the last byte of the 16 at `kRelayIdentity` is not.

So I split the expectation for this message. Every field that the table calls present must have its last byte in the message, and the last field of each group must read as 0 below the group's threshold. After the loop I also pin down the two readable but absent cases. They record that a non-zero read is no proof of presence, and that the payload length has to decide. This is a trap for anyone who would like to replace the threshold comparison with a test for 0.

The test of minimum lengths gets a related check. A message of exactly `c.minimum` payload bytes is accepted today, but nothing shows that this length covers the fixed fields. I keep the existing assertion on the zero-filled `enough` and build a separate filled message beside it. Fields whose `presentFrom` equals the minimum must have their last byte in it, and no field may claim to be present in a shorter payload. For types without fixed fields the loop has nothing to do, and this suits texts and opaque payloads.

Texts behave differently from numbers at the end of the payload: they are shortened instead of reading as 0. The new text test uses the three optional text fields of a device event. For `kClientId`, 226 payload bytes end where the field begins and give an empty text, 227 give one character, 289 give 63 and 290 give all 64. At 499 bytes the filled payload continues after the field, so a result of 64 characters shows that the width stops the text.

The test of reads outside the message already guards against wrap-around for `messageI32` at `0xfffffffe`. The other readers deserve the same, since each may have a range check of its own. For the 16-bit reader 0xfffffffe + 2 wraps to 0, and for the 8-bit reader 0xffffffff + 1 does so too. I also add the exact end of the 39-byte message. A 32-bit read at 35 uses the last four bytes and gives `0x06050403`, whereas the same read at 36 gives 0. This catches a comparison that is off by one in either direction.

Negative results are the last gap, because the signed read beside these lines only expects 0. A control transfer reply suits this well: its layout mixes fields of one, two and four bytes and has a signed result. The bytes `e0 ff ff ff` must read as -32 through `messageI32`. The same message shows `kDescriptorType` as the high byte of the field at `kWValue`, so 02 03 gives `0x0302` for the whole field and 3 for that byte.

None of this needs a change outside the tests. The expected values follow from the documented contract of the readers and from the layout constants, and the existing assertions stay in place. The opening comment says that messages are made in two ways, so it must now mention the third and explain why its payload is not zero. I have not run the tests yet, so a run of the whole suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of message types and the functions that read fields out of a message. Messages
- * are made in two ways: newMessage() gives a zero-filled one whose type the test sets, while
- * header() and messageFrom() turn literal bytes into one. Field offsets count from the start of
+ * are made in three ways: newMessage() gives a zero-filled one whose type the test sets, header()
+ * and messageFrom() turn literal bytes into one, and filledMessage() gives one without a zero in
+ * its payload, so that a read inside it differs from the 0 of a read outside it. Field offsets
+ * count from the start of
  * the message, so they include its 33-byte header, while minimum lengths and thresholds count
  * payload bytes only. The tests share no state, and many use lengths on both sides of a limit.
  */
@@ -16,6 +18,21 @@
 using namespace qotest;
 
 namespace {
+
+// Every payload byte of a filledMessage(). It is not 0, so a read that returns it was inside the
+// message; in a text it is a letter.
+constexpr uint8_t kFill = 'Z';
+
+MessagePtr filledMessage(uint8_t type, uint32_t payloadLength)
+{
+    MessagePtr msg(newMessage(payloadLength));
+    msg->type = type;
+    std::fill_n(messageBytes(msg.get()) + kMessageHeaderSize, payloadLength, kFill);
+    return msg;
+}
+
+// The offset of a field's last byte, the first one to be missing from a payload that is too short.
+uint32_t lastByteOf(const layout::Field& f) { return f.offset + f.width - 1; }
 
 TEST(MessageTypeTest, UnusedTypesHaveNoEntry)
 {
@@ -60,6 +77,14 @@
         MessagePtr enough(newMessage(c.minimum));
         enough->type = c.type;
         EXPECT_TRUE(hasMinimumPayload(*enough));
+        // The shortest accepted message holds all the fields that need no more than the minimum.
+        // Types whose payload is a text or opaque have no fixed fields to look at.
+        const MessagePtr filled = filledMessage(c.type, c.minimum);
+        for (const auto& f : layout::fieldsOf(c.type)) {
+            SCOPED_TRACE(f.offset);
+            EXPECT_GE(f.presentFrom, c.minimum);
+            if (f.presentFrom == c.minimum) EXPECT_EQ(messageU8(*filled, lastByteOf(f)), kFill);
+        }
     }
 }
 
@@ -71,14 +96,17 @@
         uint32_t payloadLength;
         std::set<uint32_t> optional;
     };
-    // 289 and 290 lie on either side of the first threshold. From 290 on, each row's length is the
-    // first at which its last listed field is present.
+    // After the minimum, 226, each threshold has a row one byte below it and a row at it. 498 is
+    // both: the threshold of the host name and one byte less than the last threshold, 499.
     const Case cases[] = {
         {226, {}},
         {289, {}},
         {290, {kClientId}},
+        {305, {kClientId}},
         {306, {kClientId, kBoundConnectionIp6}},
+        {433, {kClientId, kBoundConnectionIp6}},
         {434, {kClientId, kBoundConnectionIp6, kDeviceSerial}},
+        {497, {kClientId, kBoundConnectionIp6, kDeviceSerial}},
         {498, {kClientId, kBoundConnectionIp6, kDeviceSerial, kBoundClientHostname}},
         {499, {kClientId, kBoundConnectionIp6, kDeviceSerial, kBoundClientHostname, kHideClientInfo}},
     };
@@ -90,6 +118,13 @@
         for (const auto& f : layout::fieldsOf(MSG_DEVICE_EVENT))
             if (f.presentFrom > kMinPayload && c.payloadLength >= f.presentFrom) present.insert(f.offset);
         EXPECT_EQ(present, c.optional);
+        // Each optional tail is one field that ends at its threshold, so its last byte is in the
+        // message exactly when the table calls the field present.
+        const MessagePtr msg = filledMessage(MSG_DEVICE_EVENT, c.payloadLength);
+        for (const auto& f : layout::fieldsOf(MSG_DEVICE_EVENT)) {
+            SCOPED_TRACE(f.offset);
+            EXPECT_EQ(messageU8(*msg, lastByteOf(f)), c.payloadLength >= f.presentFrom ? kFill : 0);
+        }
     }
 }
 
@@ -108,7 +143,22 @@
         for (const auto& f : layout::fieldsOf(MSG_SERVER_CONFIG_CHANGED))
             if (f.offset >= kRelayAvailable && c.payloadLength >= f.presentFrom) ++present;
         EXPECT_EQ(present, c.relayFields);
-    }
+        // A present field lies wholly within the message. The last field of each group ends at the
+        // group's threshold, so below it that field reads as 0.
+        const MessagePtr msg = filledMessage(MSG_SERVER_CONFIG_CHANGED, c.payloadLength);
+        for (const auto& f : layout::fieldsOf(MSG_SERVER_CONFIG_CHANGED)) {
+            SCOPED_TRACE(f.offset);
+            if (c.payloadLength >= f.presentFrom) EXPECT_EQ(messageU8(*msg, lastByteOf(f)), kFill);
+        }
+        EXPECT_EQ(messageU8(*msg, kRelayIdentity + 15), c.payloadLength >= kRelayFrom ? kFill : 0);
+        EXPECT_EQ(messageU8(*msg, kRelayAuthorised), c.payloadLength >= kRelayPinFrom ? kFill : 0);
+    }
+    // The earlier fields of a group can be read one byte below its threshold although they do not
+    // count as present there: the payload length decides, not a non-zero read.
+    const MessagePtr belowRelay = filledMessage(MSG_SERVER_CONFIG_CHANGED, kRelayFrom - 1);
+    EXPECT_EQ(messageU8(*belowRelay, kRelayAvailable), kFill);
+    const MessagePtr belowPin = filledMessage(MSG_SERVER_CONFIG_CHANGED, kRelayPinFrom - 1);
+    EXPECT_EQ(messageU32(*belowPin, kRelayPin), 0x5A5A5A5Au);
 }
 
 TEST(MessageTypeTest, TextsEndAtTheNulTheFieldOrThePayload)
@@ -144,6 +194,27 @@
     EXPECT_EQ(messageText(*s, layout::ServerMessage::kText, 64), "abc");
 }
 
+TEST(MessageTypeTest, OptionalTextsGrowWithThePayloadUpToTheirWidth)
+{
+    using namespace layout::DeviceEvent;
+    for (const layout::Field& f : {layout::Field{kClientId, kTextWidth, kClientIdFrom},
+                                   layout::Field{kDeviceSerial, kSerialWidth, kSerialFrom},
+                                   layout::Field{kBoundClientHostname, kTextWidth, kHostnameFrom}}) {
+        SCOPED_TRACE(f.offset);
+        const auto textAt = [&f](uint32_t payloadLength) {
+            const MessagePtr msg = filledMessage(MSG_DEVICE_EVENT, payloadLength);
+            return messageText(*msg, f.offset, f.width);
+        };
+        // A payload of presentFrom - width bytes ends where the field begins.
+        EXPECT_EQ(textAt(f.presentFrom - f.width), "");
+        EXPECT_EQ(textAt(f.presentFrom - f.width + 1), "Z");
+        EXPECT_EQ(textAt(f.presentFrom - 1), std::string(f.width - 1, 'Z'));
+        EXPECT_EQ(textAt(f.presentFrom), std::string(f.width, 'Z'));
+        // In the longest layout more non-zero bytes follow each field, so only the width ends it.
+        EXPECT_EQ(textAt(kHideClientInfoFrom), std::string(f.width, 'Z'));
+    }
+}
+
 TEST(MessageTypeTest, FieldsOutsideTheMessageReadAsZero)
 {
     Bytes m = concat({header(MSG_GET_TIME_IN_USE_ACK, 4, 6), hex("01020304 0506")});
@@ -156,6 +227,32 @@
     // In 32 bits, 0xfffffffe + 4 wraps to 2, so a range check by plain addition would accept this
     // offset.
     EXPECT_EQ(messageI32(*msg, 0xfffffffe), 0);
+    EXPECT_EQ(messageU32(*msg, 0xfffffffe), 0u);
+    EXPECT_EQ(messageU16(*msg, 0xfffffffe), 0u);  // + 2 wraps to 0
+    EXPECT_EQ(messageU8(*msg, 0xffffffff), 0u);   // + 1 wraps to 0
+    // The message is 33 + 6 = 39 bytes long. For each width, the last offset that fits and the
+    // next one; the 16-bit read that fits is the one at kHigh above.
+    EXPECT_EQ(messageU32(*msg, 35), 0x06050403u);
+    EXPECT_EQ(messageU32(*msg, 36), 0u);
+    EXPECT_EQ(messageU16(*msg, 38), 0u);
+    EXPECT_EQ(messageU8(*msg, 38), 0x06u);
+    EXPECT_EQ(messageU8(*msg, 39), 0u);
+}
+
+TEST(MessageTypeTest, ControlTransferFieldsReadAtTheirWidthAndSign)
+{
+    using namespace layout::ControlTransferAck;
+    // The setup packet, a negative result and the actual length.
+    MessagePtr msg = messageFrom(
+        concat({header(MSG_CONTROL_TRANSFER_ACK, 4, 16), hex("80 06 0203 0904 ff00 | e0ffffff | 12000000")}));
+    EXPECT_EQ(messageU8(*msg, kBmRequestType), 0x80u);
+    EXPECT_EQ(messageU8(*msg, kBRequest), 0x06u);
+    EXPECT_EQ(messageU16(*msg, kWValue), 0x0302u);
+    EXPECT_EQ(messageU8(*msg, kDescriptorType), 0x03u);  // the high byte of the field before
+    EXPECT_EQ(messageU16(*msg, kWIndex), 0x0409u);
+    EXPECT_EQ(messageU16(*msg, kWLength), 0x00ffu);
+    EXPECT_EQ(messageI32(*msg, kResult), -32);
+    EXPECT_EQ(messageU32(*msg, kActualLength), 18u);
 }
 
 TEST(MessageTypeTest, NewMessagesAreZeroFilled)
